The unreadable-folder picker test spells out the same path-encoding chmod call three times and rebuilds the locked folder's path for each use, which buries the modes that matter. Please remove that repetition, keeping the modes, their order and every check as they are.

FolderThatCannotBeReadGetsNoChildren changes permissions three times: it opens the test folder to 0755, sets the locked folder to 0, and puts the locked folder back to 0755 after the AsOrdinaryUser scope. Each time it writes out ::chmod around QFile::encodeName(...).constData(), so the path and the mode, which are what differ, sit inside identical conversion code. The test also builds env.path("locked") three times, twice for chmod and once for clickDownTo, and those three must name the same folder for the test to mean anything.

I put the conversion and the call into a small static helper, setMode, beside makeFolder, and hold the locked folder's path in one local, lockedPath. The obvious model is makeFolder, a void helper with the ASSERT inside, but the comment above it says that such an ASSERT returns from the helper while the test carries on. Following that model would weaken the two setup checks. So setMode returns chmod's result, and the test keeps its own ASSERT_EQ against 0.

For the locked folder, the present line passes the encoded path and mode 0 to chmod and compares the result with 0. With the helper, setMode(lockedPath, 0) passes the same bytes and the same mode, and the comparison is unchanged. If chmod fails and gives -1, ASSERT_EQ ends the test before the dialog is built, both now and afterwards. The temporary QByteArray from encodeName lives until the end of the return expression, so the pointer is valid for the whole call.

The final restore ignores its result today, and I leave it that way, because it is cleanup and not something the test verifies. It also has to stay after the inner scope, where the thread has its own identity back. The label check keeps env.path("locked/"), since the trailing slash is part of what it pins down. No new case is needed: the existing assertions on the child count and the label already cover the behaviour.

@@ -36,6 +36,11 @@
     }
     // An ASSERT inside a void helper only returns from the helper; the test itself carries on.
     void makeFolder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(env.path(name))); }
+    // Sets the permission bits of path and gives chmod's result, 0 on success. The test asserts on
+    // the result itself, so that a failure ends the test and not just this helper.
+    static int setMode(const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
+    }
 
     // Chooses the node with the keyboard: Enter on the current node.
     static void click(frmBrowseFolders& f, QTreeWidgetItem* node) {
@@ -256,20 +261,21 @@
 
 TEST_F(PickerTest, FolderThatCannotBeReadGetsNoChildren) {
     makeFolder("locked/inner");
+    const QString lockedPath = env.path("locked");
     // The test folder is opened to 0755 so the clicks can reach it, and the locked folder is set
     // to mode 0.
-    ASSERT_EQ(::chmod(QFile::encodeName(env.folder()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(env.path("locked")).constData(), 0), 0);
+    ASSERT_EQ(setMode(env.folder(), 0755), 0);
+    ASSERT_EQ(setMode(lockedPath, 0), 0);
     frmBrowseFolders f;
     {
         // The clicks are made while AsOrdinaryUser is in scope; the mode is restored after the
         // scope ends.
         AsOrdinaryUser user;
-        QTreeWidgetItem* locked = clickDownTo(f, env.path("locked"));
+        QTreeWidgetItem* locked = clickDownTo(f, lockedPath);
         ASSERT_NE(locked, nullptr);
         EXPECT_EQ(locked->childCount(), 0);
         // The label still shows the folder even though reading it failed.
         EXPECT_EQ(f.lblFullPath->text(), env.path("locked/"));
     }
-    ::chmod(QFile::encodeName(env.path("locked")).constData(), 0755);
-}
+    setMode(lockedPath, 0755);
+}
